A thread can carry Linux's reset-on-fork setting, which stops what it starts from inheriting real-time scheduling. The thread functions handle such a thread wrongly. One under round-robin or FIFO reads as time-sharing, and its importance is read and set as a nice value, so its real priority is neither reported nor changed. Choosing a policy also asks the kernel to drop the setting, which fails with EPERM without privilege and silently loses the setting with it. Report and adjust these threads by their actual policy, and keep the setting when the policy is chosen. Threads without it should behave as before.

The trouble starts with what sched_getscheduler returns. On Linux the result is not always a bare policy number: if the thread has reset-on-fork set, the kernel adds the SCHED_RESET_ON_FORK bit, 0x40000000, to it. ThreadPolicy stores that result in policy unaltered and treats only a negative value as an error, so the bit travels on into everything that uses the policy.

FixedPriority then compares the value with SCHED_RR and SCHED_FIFO for equality. A round-robin thread with the setting reports 0x40000002, which equals neither 2 nor 1, so it is classed as time-sharing. This is not an exotic state. A process that is granted real-time scheduling but should not pass it on to its children is exactly what the setting exists for.

Take a thread under SCHED_RR at priority 1 with the setting. GetThreadTimesharing currently gives 1 for it, which is wrong. SetThreadImportance with importance 10 goes to setpriority with nice -10. If the caller has the privilege, that call returns 0, yet the round-robin priority stays at 1, because a nice value has no effect on a thread under a fixed-priority policy. GetThreadImportance then reads the nice value back and returns 10, so the two functions agree with each other while the scheduler does something else.

With the bit split off, the same thread has policy 2 and is classed as fixed-priority. GetThreadTimesharing gives 0. Importance 10 becomes priority 11 in the usual Linux range of 1 to 99, through sched_setparam, and reading it back subtracts the lowest priority, 1, and gives 10. The answer is the same number as before, but now it describes the priority that the kernel really uses.

SetThreadTimesharing has the opposite fault. It never reads the present state, and it passes a bare SCHED_OTHER or SCHED_RR to sched_setscheduler. The kernel takes a missing bit as a request to clear the setting, and clearing it needs CAP_SYS_NICE. An unprivileged thread with the setting therefore gets EPERM even when it only asks to go back to time-sharing. A privileged caller succeeds, but the thread's children can inherit its real-time policy from then on, and nothing tells the caller so.

The smallest idea would be to mask the bit inside FixedPriority alone. That is not enough, because the same policy value also goes to sched_get_priority_min and sched_get_priority_max. With the bit still in it, both calls reject the value and return -1, so the clamp would produce priority -1 and sched_setparam would refuse it. The bit has to come off where the policy is read, so that each later use gets a plain policy number.

Discarding it there would repair the importance functions and the time-sharing getter, but the policy setter needs to know whether the bit was present. I therefore want the read to yield the thread's ID, its plain policy and the setting together. A small struct, ThreadScheduling, holds the three, and ReadScheduling fills it. That also replaces the pair of output parameters that three of the public functions declare before calling ThreadPolicy.

Linux also has sched_getattr and sched_setattr, which keep the flag in a field of its own. I prefer to stay with the calls already in use. The attribute calls would probably have to go through syscall with a structure declared here for older C libraries, and setting SCHED_OTHER that way means supplying a nice value explicitly. The read does not give the nice value of a thread under round-robin, whereas sched_setscheduler simply leaves that value alone.

For the write side, WritePolicy takes the scheduling that was read, the wanted policy and the priority, and it puts the bit back only if it was there. A thread with the setting that moves to round-robin sends 0x40000002, while one without it sends 2, exactly as now. The priorities stay as they are: 0 for SCHED_OTHER and the policy's minimum for SCHED_RR. The importance setter does not need this helper, because sched_setparam names no policy and the kernel keeps both the policy and the setting.

The policy setter now makes one more kernel call before it changes anything. The error results still fit the existing contract: an ID out of range gives ESRCH from ThreadID, a thread that does not exist gives ESRCH from sched_getscheduler, and a missing right to real-time scheduling still gives EPERM from sched_setscheduler. On a failed read the getters return before they touch their output argument, as they do today.

There is a short window between the read and the write in which another thread could change the setting. SetThreadImportance already lives with the same window between learning the policy and applying a priority, and I see no way to close it with these calls. It only matters if two parties manage the same thread's scheduling at once, so I accept it.

Callers need no change, since the signatures and the meaning of the arguments stay. The display code calls SetThreadTimesharing and SetThreadImportance, and it has getters that pass straight through to the two read functions. It would benefit directly: the importance it sets for a round-robin thread with the setting now reaches that thread's priority. The opening comment should also explain the bit, because masking a policy number looks arbitrary to anyone who does not know what the kernel reports.

One test can run without privilege. It puts the calling thread under SCHED_OTHER with SCHED_RESET_ON_FORK, calls SetThreadTimesharing with 1, and expects 0 and the bit still present in sched_getscheduler. Today that gives EPERM without CAP_SYS_NICE, or loses the bit with it. Where real-time scheduling is allowed, a second test should start from round-robin with the bit, expect timesharing 0, set importance 10, and check through sched_getparam that the priority is 10 above the policy's minimum. It should check the kernel's value and not just the getter, because the getter alone can agree with a wrong setter. A thread without the setting should go through the same steps and end without the bit.

@@ -4,6 +4,8 @@
  * too large for the kernel's type. Importance has a different scale under each kind of policy, so
  * its functions ask the kernel for the current policy first. Choose the policy before the
  * importance: switching to round-robin puts the thread at that policy's lowest priority.
+ * The kernel reports a thread's reset-on-fork setting as an extra bit in its policy. The bit is
+ * split off when the policy is read and put back when a policy is set, so the thread keeps it.
  */
 #include "PlatformThreads.h"
 
@@ -37,19 +39,46 @@
     return true;
 }
 
+// How the kernel schedules one thread, with the policy and the reset-on-fork bit held apart.
+struct ThreadScheduling
+{
+    pid_t id = 0;
+    // The plain policy number, fit for comparing and for asking its priority range.
+    int policy = SCHED_OTHER;
+    // Whether what the thread starts is kept from inheriting a real-time policy or a raised nice
+    // value.
+    bool resetOnFork = false;
+};
+
 // Policies other than these two are handled as time-sharing and adjusted by nice value.
-bool FixedPriority(int policy)
+bool FixedPriority(const ThreadScheduling& scheduling)
 {
-    return policy == SCHED_RR || policy == SCHED_FIFO;
+    return scheduling.policy == SCHED_RR || scheduling.policy == SCHED_FIFO;
 }
 
-// The thread's ID and scheduling policy; 0, or the error of the call that failed.
-int32_t ThreadPolicy(uint64_t thread, pid_t& id, int& policy)
+// Reads the thread's ID and scheduling; 0, or the error of the call that failed.
+int32_t ReadScheduling(uint64_t thread, ThreadScheduling& scheduling)
 {
-    if (!ThreadID(thread, id))
+    if (!ThreadID(thread, scheduling.id))
         return ESRCH;
-    policy = sched_getscheduler(id);
-    return policy < 0 ? errno : 0;
+    const int reported = sched_getscheduler(scheduling.id);
+    if (reported < 0)
+        return errno;
+    // With the bit left in, a round-robin thread would match no policy and pass for time-sharing.
+    scheduling.policy = reported & ~SCHED_RESET_ON_FORK;
+    scheduling.resetOnFork = (reported & SCHED_RESET_ON_FORK) != 0;
+    return 0;
+}
+
+// Moves the thread to a policy and priority and keeps its reset-on-fork setting; 0, or the error.
+int32_t WritePolicy(const ThreadScheduling& scheduling, int policy, int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    // Leaving the bit out asks the kernel to clear the setting, which it refuses with EPERM
+    // unless the caller is privileged.
+    const int requested = scheduling.resetOnFork ? (policy | SCHED_RESET_ON_FORK) : policy;
+    return sched_setscheduler(scheduling.id, requested, &parameters) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -61,71 +90,67 @@
 
 int32_t SetThreadTimesharing(uint64_t thread, int timesharing)
 {
-    pid_t id = 0;
-    if (!ThreadID(thread, id))
-        return ESRCH;
-    const int policy = timesharing != 0 ? SCHED_OTHER : SCHED_RR;
-    sched_param parameters{};
+    ThreadScheduling scheduling;
+    if (const int32_t error = ReadScheduling(thread, scheduling); error != 0)
+        return error;
     // The kernel accepts only priority 0 for SCHED_OTHER, and for SCHED_RR nothing below the
     // policy's minimum.
-    parameters.sched_priority = timesharing != 0 ? 0 : sched_get_priority_min(SCHED_RR);
-    if (sched_setscheduler(id, policy, &parameters) != 0)
-        return errno;
-    return 0;
+    if (timesharing != 0)
+        return WritePolicy(scheduling, SCHED_OTHER, 0);
+    return WritePolicy(scheduling, SCHED_RR, sched_get_priority_min(SCHED_RR));
 }
 
 int32_t SetThreadImportance(uint64_t thread, int importance)
 {
-    pid_t id = 0;
-    int policy = 0;
-    if (const int32_t error = ThreadPolicy(thread, id, policy); error != 0)
+    ThreadScheduling scheduling;
+    if (const int32_t error = ReadScheduling(thread, scheduling); error != 0)
         return error;
-    if (FixedPriority(policy))
+    if (FixedPriority(scheduling))
     {
-        const int lowest = sched_get_priority_min(policy), highest = sched_get_priority_max(policy);
+        const int lowest = sched_get_priority_min(scheduling.policy);
+        const int highest = sched_get_priority_max(scheduling.policy);
         sched_param parameters{};
         const long priority = static_cast<long>(lowest) + importance;
         // Importance counts from the policy's lowest priority: with a range of 1 to 99, importance
         // 10 gives priority 11 and 500 is held at 99.
         parameters.sched_priority = static_cast<int>(std::clamp<long>(priority, lowest, highest));
-        return sched_setparam(id, &parameters) != 0 ? errno : 0;
+        // This call names no policy, so the kernel keeps the policy and reset-on-fork as they are.
+        return sched_setparam(scheduling.id, &parameters) != 0 ? errno : 0;
     }
     // The inner clamp keeps out INT_MIN, whose negation does not fit an int. Importance 5 gives
     // nice -5, and 30 is held at -20.
     const int nice = std::clamp(-std::clamp(importance, -INT_MAX, INT_MAX), kHighestNice, kLowestNice);
     // On Linux, PRIO_PROCESS with a thread's ID changes that thread alone, not its whole process.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 ? errno : 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(scheduling.id), nice) != 0 ? errno : 0;
 }
 
 int32_t GetThreadTimesharing(uint64_t thread, int& timesharing)
 {
-    pid_t id = 0;
-    int policy = 0;
-    if (const int32_t error = ThreadPolicy(thread, id, policy); error != 0)
+    ThreadScheduling scheduling;
+    if (const int32_t error = ReadScheduling(thread, scheduling); error != 0)
         return error;
-    timesharing = FixedPriority(policy) ? 0 : 1;
+    timesharing = FixedPriority(scheduling) ? 0 : 1;
     return 0;
 }
 
 int32_t GetThreadImportance(uint64_t thread, int& importance)
 {
-    pid_t id = 0;
-    int policy = 0;
-    if (const int32_t error = ThreadPolicy(thread, id, policy); error != 0)
+    ThreadScheduling scheduling;
+    if (const int32_t error = ReadScheduling(thread, scheduling); error != 0)
         return error;
-    if (FixedPriority(policy))
+    if (FixedPriority(scheduling))
     {
         sched_param parameters{};
-        if (sched_getparam(id, &parameters) != 0)
+        if (sched_getparam(scheduling.id, &parameters) != 0)
             return errno;
         // The reverse of the sum in SetThreadImportance, so a value set within the range reads
         // back unchanged.
-        importance = parameters.sched_priority - sched_get_priority_min(policy);
+        importance = parameters.sched_priority - sched_get_priority_min(scheduling.policy);
         return 0;
     }
     // -1 is also a nice value: only errno tells a failure.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(scheduling.id));
     if (nice == -1 && errno != 0)
         return errno;
     importance = -nice;
